Tidy up how GL driver debug messages reach a panel, without changing what happens. The driver callback currently decodes the text, chooses between the panel's handler and standard error, calls the handler, and deals with both the handler's exceptions and a failure of the reporting, in try blocks nested two deep. The installing function likewise opens with a cast workaround before its real steps. We want the callback to read as a plain choice between two destinations, and the installer as a short sequence. Message texts, exception handling and the installer's results must stay the same.

Deliver is the function the GL driver calls, and it does several jobs in one body. It recovers the panel from userParam, turns text and length into a std::string, writes to standard error when OnGlDebugMessage is unassigned, calls the handler otherwise, and contains whatever the handler throws. The last job needs a second guard inside the first catch, because the reporting can throw as well. The result is a try block inside a catch block, after an early return, and the reader has to get through all of it to see that there are only two destinations for a message.

RouteGlDebugMessages has a milder form of the same problem. Its first statement is a double reinterpret_cast with a comment about Win32's PROC, which explains a compiler warning and says nothing about routing. What matters in that function is the order: obtain the entry point, return false without it, then enable debug output. The cast detail sits in front of that order.

I therefore move each adaptation to the driver's C interface into a small function in the unnamed namespace, and leave the decisions where they are. MessageText handles the length convention, DebugMessageCallbackEntryPoint handles the lookup and its cast, and RaiseOnGlDebugMessage calls the handler without letting anything escape into the driver. Deliver is then left with recovering the panel, building the message and one if/else.

The second guard gets its own function, ReportHandlerException, which RaiseOnGlDebugMessage calls from its catch block. Moving the nested try blocks together into one helper would shorten Deliver, but it would only relocate the nesting. With two functions, each has a single try and a single reason for it: one protects the driver from the handler, and the other protects it from the reporting.

The detail to get right is that Application->HandleActiveException() must run while an exception is being handled. It still does. An exception counts as currently handled until its catch block is left, and that includes functions called from the block. ReportHandlerException is called from inside catch (...), so the application sees the same active exception as today. Its comment states this requirement, since calling it from anywhere else would be a mistake.

Another option is to drop the inner guard and let a single catch write to standard error. That would lose the application's own reporting of ordinary exceptions, which is a visible change. Marking Deliver noexcept is no substitute either, because an escaping exception would then end the process. Both guards have to stay, so the gain must come from separating them.

For the text, take the characters "hello world" with a length of 5. The present conditional expression builds "hello", and MessageText evaluates the same expression and returns "hello". With a length of -1 both take the text up to its terminator and give "hello world". A length of 0 satisfies length >= 0, so both give an empty string and do not fall back to looking for a terminator.

For the exception path, suppose a panel named Panel1 has a handler that throws an int. HandleActiveException lets anything that is neither ours nor the standard library's go on up, so today the inner catch prints "Panel1: OnGlDebugMessage raised an exception of unknown type". Under the new arrangement RaiseOnGlDebugMessage catches the int, ReportHandlerException calls the application, and its own catch prints that same line. If the handler throws a std::runtime_error instead, the application receives it in both cases, and the fallback line appears only if the reporting itself throws.

The unassigned case keeps its behaviour too: GlDebugMessageLine formats the message and std::fputs writes it to stderr. I turn the condition round so that the handler comes first and standard error is the else branch, which makes the early return unnecessary. In RouteGlDebugMessages the null test still comes before the glEnable call, so a driver that gives no entry point still gets false with nothing enabled. The caller in the panel class needs no change, because the function's signature and results are the same.

Tests should pin down behaviour and leave the helpers alone, since those have internal linkage. The useful cases are a message with an explicit length shorter than its buffer, one with a negative length, a handler that throws a standard exception, and a handler that throws something else, where the fallback line is expected on standard error. A message with no handler assigned should still produce the line from GlDebugMessageLine. Reaching Deliver probably takes a debug context or a substitute for the driver's entry point, so whether the existing tests already cover these paths still has to be checked.

@@ -13,6 +13,15 @@
 #include <cstdio>
 
 namespace {
+// The driver's function that installs a debug callback, or null when wglGetProcAddress gives none.
+PFNGLDEBUGMESSAGECALLBACKPROC DebugMessageCallbackEntryPoint()
+{
+    // Through void*: Win32's PROC takes no arguments and returns int, and a
+    // direct cast to another function type is warned about there.
+    return reinterpret_cast<PFNGLDEBUGMESSAGECALLBACKPROC>(
+        reinterpret_cast<void*>(wglGetProcAddress("glDebugMessageCallback")));
+}
+
 struct TName {
     GLenum Value;
     const char* Text;
@@ -37,6 +46,13 @@
     { GL_DEBUG_SEVERITY_NOTIFICATION, "notification" },
 };
 
+// The text of a message as the driver passes it: a negative length marks it as null-terminated;
+// otherwise exactly that many characters are taken.
+std::string MessageText(const GLchar* text, GLsizei length)
+{
+    return length >= 0 ? std::string(text, static_cast<std::size_t>(length)) : std::string(text);
+}
+
 // Searches a table whose length is deduced from the array. A value not in it is still reported, in
 // hexadecimal, so a driver's own codes are not lost.
 template <std::size_t N>
@@ -48,39 +64,42 @@
     return Format("0x%X", value);
 }
 
+// Called inside a catch block: the application reports the exception being handled. The reporting
+// can throw too, so it has a guard of its own that falls back to plain standard error.
+void ReportHandlerException(const TOpenGlBasePanel* panel)
+{
+    try {
+        Application->HandleActiveException();
+    } catch (...) {
+        std::fprintf(stderr, "%s: OnGlDebugMessage raised an exception of unknown type\n", panel->Name().c_str());
+    }
+}
+
+// Calls the panel's handler. Nothing may unwind through the driver, so an exception ends here.
+void RaiseOnGlDebugMessage(TOpenGlBasePanel* panel, const TGlDebugMessage& message)
+{
+    try {
+        panel->OnGlDebugMessage(panel, message);
+    } catch (...) {
+        ReportHandlerException(panel);
+    }
+}
+
 void APIENTRY Deliver(GLenum source, GLenum type, GLuint id, GLenum severity, GLsizei length,
     const GLchar* text, const void* userParam)
 {
     auto* panel = static_cast<TOpenGlBasePanel*>(const_cast<void*>(userParam));
-    // A negative length marks the text as null-terminated; otherwise exactly that many characters
-    // are taken.
-    TGlDebugMessage message { source, type, id, severity,
-        length >= 0 ? std::string(text, static_cast<std::size_t>(length)) : std::string(text) };
-    if (!panel->OnGlDebugMessage) {
+    const TGlDebugMessage message { source, type, id, severity, MessageText(text, length) };
+    if (panel->OnGlDebugMessage)
+        RaiseOnGlDebugMessage(panel, message);
+    else
         std::fputs(GlDebugMessageLine(panel->Name(), message).c_str(), stderr);
-        return;
-    }
-    // Nothing may unwind through the driver: the application reports it.
-    try {
-        panel->OnGlDebugMessage(panel, message);
-    } catch (...) {
-        // The reporting can throw too, so it has a guard of its own that falls back to plain
-        // standard error.
-        try {
-            Application->HandleActiveException();
-        } catch (...) {
-            std::fprintf(stderr, "%s: OnGlDebugMessage raised an exception of unknown type\n", panel->Name().c_str());
-        }
-    }
 }
 }
 
 bool RouteGlDebugMessages(TOpenGlBasePanel* panel)
 {
-    // Through void*: Win32's PROC takes no arguments and returns int, and a
-    // direct cast to another function type is warned about there.
-    auto install = reinterpret_cast<PFNGLDEBUGMESSAGECALLBACKPROC>(
-        reinterpret_cast<void*>(wglGetProcAddress("glDebugMessageCallback")));
+    auto install = DebugMessageCallbackEntryPoint();
     // Tested before anything is enabled, so a driver without the function leaves the context's
     // state as it was.
     if (!install)
